When a row of the settings table belongs to a PPD option, initPropertyValues stores the chosen value exactly as the job or the PPD's default line spells it. The same choice can therefore end up as different texts: a bare `PrintBothSides` job option gives `true`, although the PPD declares `True`. Code that reads these rows, or receives them from the filter, should not have to deal with such variants. A value that differs from a declared choice only in letter case should be stored in the declared spelling. Other values, such as custom sizes, must stay as given.

For each row, initPropertyValues takes the job's value if verifyCmdLineOption allows it, and passes jobValue to setPropertyValue unchanged. Without a job value, it looks up the PPD option and stores option->defchoice, also unchanged. Neither path looks at how the PPD spells the choice in its list. The table therefore records what somebody typed, not which declared choice was meant.

This matters because CUPS treats choice names as case-blind. verifyCmdLineOption probably accepts `true` for a choice declared as `True`, since the CUPS choice lookup ignores case. Such values are ordinary input: cupsParseOptions turns an option given without a value into the text `true`, while PPD files conventionally declare `True` and `False`. The default line of a PPD can disagree with its own choice list in the same way, because defchoice is simply the text of that line.

Some readers of the table are safe, because comparePropertyValue ignores case. Others get the raw text through getPropertyValueString, and rows with a category and property have their value passed to the driver core. Whether the core compares those values case-sensitively still has to be checked. I don't want the result to depend on the answer, so the table should hold one text per choice.

The right place to settle this is where the row is filled. Making verifyCmdLineOption stricter would refuse jobs that are accepted today, and its bool result has no way to return a spelling. Folding every value to one case inside setPropertyValue would damage file names and custom values, and it would still not produce the PPD's spelling. So I want a small helper beside the other local ones, which takes the option and a text and returns the declared choice. Both paths can use it if the option is looked up once at the top of the loop body.

I considered calling ppdFindChoice in the helper and returning the name of whatever it finds, but that is wrong in two cases. It maps a text such as `Custom.300x400` to the choice named `Custom`, which would throw the dimensions away. It also returns the first case-blind match, so if a PPD declares both `Fine` and `FINE`, a job asking for `FINE` would get `Fine`, although today it gets exactly what it asked for. Walking option.choices myself avoids both: an exact match wins immediately, otherwise the first match ignoring case is used, and a text that matches nothing comes back untouched.

Take an option PrintBothSides with the choices `True` and `False`, and a job that passes just `PrintBothSides`. At present the row becomes `true`; with the helper it becomes `True`. Take also an option Ribbon that declares `YMCKO` but whose default line says `ymcko`. Without a job option the row now holds `ymcko`, and afterwards it holds `YMCKO`. A job value of `Custom.300x400`, where it is allowed, is stored as `Custom.300x400` both before and after.

Rows without a PPD option keep their behaviour. When option is null, an allowed job value is stored as given, and the attribute branch still supplies its own value when there is no job option. An empty defchoice matches no named choice, so it is still stored as an empty text. A refused job option still reaches the same isPpdOnly test and the same continue. The returned pointer refers either to the input text or to a choice inside the open PPD, and setPropertyValue copies it, so there is no lifetime problem.

Tests should pin the stored text with a case-sensitive comparison, since comparePropertyValue would hide the difference. Useful cases are a bare boolean option, a default line whose case differs from the choice list, a custom value that survives intact, and two choices that differ only in case, each requested by its exact name. A row set through an attribute alone should also keep the job's spelling.

@@ -52,6 +52,24 @@
         }
     }
     return false;
+}
+
+// The choice of option that text names, in the PPD's own spelling. CUPS matches choices without
+// regard to case, so a job ("true" for a bare boolean option) or a default line may spell one
+// differently from its declaration. An exact match wins over one that only ignores case; a text
+// that names no choice, such as a "Custom." value, is returned as it is.
+const char* declaredSpelling(const ppd_option_t& option, const char* text) {
+    const char* match = nullptr;
+    for (int i = 0; i < option.num_choices; ++i) {
+        const char* declared = option.choices[i].choice;
+        if (std::strcmp(declared, text) == 0) {
+            return declared;
+        }
+        if (!match && equalsIgnoringCase(declared, text)) {
+            match = declared;
+        }
+    }
+    return match ? match : text;
 }
 
 void logNotAllowed(const char* keyword, const char* value) {
@@ -111,9 +129,13 @@
     for (int i = 0; i < getPropertyTableNumRecords(); ++i) {
         const RIP_SETTING setting = getPropertyEnum(i);
         const char* keyword = getPropertyDescr(setting);
+        // Null when the PPD has no option of this keyword.
+        const ppd_option_t* option = ppdFindOption(ppd, keyword);
         if (const char* jobValue = cupsGetOption(keyword, count, options)) {
             if (verifyCmdLineOption(keyword, jobValue)) {
-                setPropertyValue(setting, jobValue);
+                // A value allowed by an attribute alone has no declared choices to follow.
+                setPropertyValue(setting,
+                                 option ? declaredSpelling(*option, jobValue) : jobValue);
                 continue;
             }
             // A refused job option leaves the row unset, except for the PPD-only settings,
@@ -122,8 +144,8 @@
                 continue;
             }
         }
-        if (ppd_option_t* option = ppdFindOption(ppd, keyword)) {
-            setPropertyValue(setting, option->defchoice);
+        if (option) {
+            setPropertyValue(setting, declaredSpelling(*option, option->defchoice));
         } else if (ppd_attr_t* attribute = ppdFindAttr(ppd, keyword, nullptr)) {
             if (attribute->value) {
                 setPropertyValue(setting, attribute->value);
